Every CSV export from the grid starts over: the save dialog opens in the documents folder with the name "velmora.csv", even when the user has just saved the list somewhere else under another name. Anyone who exports the same list repeatedly has to find the folder and type the name again each time. Once an export has succeeded, the next save dialog for that grid should open in the same folder and suggest the same name. If that folder no longer exists, fall back to the documents folder but keep the name. The first export stays as it is, and nothing needs to survive a restart.

ExportCsv builds a new QFileDialog each time it runs. It passes the documents folder from QStandardPaths as the directory and then calls selectFile with the fixed name "velmora.csv". The path the user finally picks goes straight from dialog.selectedFiles() into WriteFileAtomically and is not kept anywhere afterwards. The dialog is a local object, so its directory disappears with it, and the next export cannot know where the previous one went.

Suppose the user saves the grid as /data/reports/morning.csv and exports again an hour later. Under the present lines the second dialog opens in the documents folder and suggests "velmora.csv". Accepting it without looking creates or replaces a different file from the one intended, and morning.csv keeps its old contents. With the new lines the second dialog opens in /data/reports and suggests "morning.csv", so refreshing that file means accepting the dialog and confirming the replacement.

The path has to outlive one call of ExportCsv, and the natural owner is the grid view. The view is already passed to ExportCsv, and it lives as long as the menu that starts the export. I keep the path in a dynamic property of the view, so AddGridMenu and its callers stay as they are; the main window calls it once, with its stock list and its model. A static variable in the function would also work, but it would be shared by every view in the process, and a test with a fresh view would then see the folder of an earlier test. QSettings would carry the path across restarts, but it would also add a stored key that later versions have to respect, which is more than this need justifies.

The path is remembered only after WriteFileAtomically returns. That function throws EListFileError when any step fails, so a call placed directly after it inside the try block is skipped on failure. If the user picks a folder that cannot be written, the message box appears as it does now and the next dialog does not lead back to that folder. An earlier successful path, if there is one, stays in force. Cancelling the dialog returns before the try block, so it changes nothing either.

A remembered folder can vanish between two exports, for instance when a removable drive is unplugged. Handing QFileDialog a directory that does not exist leaves the choice of a starting place to the dialog implementation, so I check the folder first. If /data/reports has been deleted, the dialog opens in the documents folder and still suggests "morning.csv". The name is worth keeping because it was the user's own choice and does not depend on the folder.

The default suffix needs no special handling. The dialog applies it to the names that selectedFiles returns, so a user who types "list" gets "list.csv", and that full name is what the view remembers. If the user types a different extension, that name is written as it is today and suggested again as it stands. I read selectedFiles once into a local variable, so the path that is written and the path that is remembered are certain to be the same.

Suggesting an existing file makes replacing it more likely, so I considered whether that is safe. The dialog is in AcceptSave mode and the code does not set DontConfirmOverwrite, so Qt's usual question before overwriting still applies. WriteFileAtomically also leaves the old file intact if the new one cannot be written. The user therefore gets a shorter route to the same file without losing either safeguard.

I put the choice of starting folder and name into a small helper that returns both together. The fallback rules then stand in one place, and ExportCsv only passes the folder to the constructor and the name to selectFile. With no remembered path the helper returns exactly the two values used today, so the first export from a view opens as before. The comment at the head of the handlers should also say that the view now keeps this piece of state.

A test should drive the dialog through its object name, dlgExportCsv. It should check that the first dialog suggests velmora.csv, save into a temporary folder under another name, and check that the second dialog opens there with that name. Further cases should delete the folder between two exports and expect the documents folder with the kept name, and should let a write fail and expect the previous suggestion to remain. A second view should still start with the defaults, which pins down that the memory belongs to one view.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QMessageBox>
@@ -20,7 +21,8 @@
 // Builds the grid's context menu and carries out its two items: copying the selected rows and
 // saving the whole grid as CSV. AddGridMenu creates the actions and ties each to its handler. Both
 // handlers read the model when the item is chosen, so they give the grid's contents of that
-// moment. The model is captured by reference and must outlive the view's actions.
+// moment. The model is captured by reference and must outlive the view's actions. The view
+// remembers the file of its last export, and its next export dialog starts from there.
 void CopySelectedRows(QTableView *view, const TGridModel &grid) {
     QList<int> rows;
     for (const QModelIndex &index : view->selectionModel()->selectedRows())
@@ -30,22 +32,52 @@
     QGuiApplication::clipboard()->setText(GridRowsTabSeparated(grid, rows));
 }
 
+// The view's dynamic property with the full path of its last successful export. It lives as long
+// as the view, so every run of the program starts afresh.
+constexpr char LastExportProperty[] = "lastExportPath";
+
+// What the export dialog shows when it opens.
+struct TExportStart {
+    QString Folder;
+    QString FileName;
+};
+
+// The folder and name of the view's last export; before the first one, the documents folder and
+// "velmora.csv". A folder that is gone by now (a drive unplugged, a directory deleted) gives way
+// to the documents folder; the name is kept even then.
+TExportStart ExportStart(const QTableView *view) {
+    TExportStart start{QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("velmora.csv")};
+    const QString lastPath = view->property(LastExportProperty).toString();
+    if (lastPath.isEmpty())
+        return start;
+    const QFileInfo last(lastPath);
+    start.FileName = last.fileName();
+    if (QFileInfo(last.absolutePath()).isDir())
+        start.Folder = last.absolutePath();
+    return start;
+}
+
 void ExportCsv(QTableView *view, const TGridModel &grid) {
-    QFileDialog dialog(view->window(), QStringLiteral("导出CSV"),
-                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    const TExportStart start = ExportStart(view);
+    QFileDialog dialog(view->window(), QStringLiteral("导出CSV"), start.Folder,
                        QStringLiteral("CSV 文件 (*.csv)"));
     dialog.setObjectName(QStringLiteral("dlgExportCsv"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // A name typed without an extension gets this one: "list" is saved as "list.csv".
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(QStringLiteral("velmora.csv"));
+    dialog.selectFile(start.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The list file's writer: the old file stays whole when the new one cannot be written, and
     // its message names the file and the reason.
     try {
-        WriteFileAtomically(dialog.selectedFiles().constFirst(), GridCsv(grid));
+        const QString path = dialog.selectedFiles().constFirst();
+        WriteFileAtomically(path, GridCsv(grid));
+        // Reached only when the file was written: a failed export leaves the remembered path
+        // alone, so the next dialog does not lead back to a folder that refused the file.
+        view->setProperty(LastExportProperty, path);
     } catch (const EListFileError &error) {
         QMessageBox::warning(view->window(), QStringLiteral("Velmora"), error.message());
     }
